In the page view, the zoom in and zoom out commands behave like a Ctrl+wheel notch, but they say nothing about where to zoom. The page view works from whatever pointer position it last remembered, which may be a corner the user passed through on the way to a menu. The music being read can then slide out of sight.

Zoom in and zoom out should keep the middle of the visible page view in place. The remembered pointer position should be the same after the command as before it. Zooming with the mouse wheel should still follow the pointer, and the line view should zoom as it does today.

ZoomIn and ZoomOut choose between two views. With a line view they call its own ZoomIn or ZoomOut. Otherwise, with a page view, they imitate one wheel notch by calling DoMouseWheel with keyshift::Ctrl, a delta of 120 or -120, and the two scroll bar positions. That call has no argument for a point. The form's own DoMouseWheel shows how the point is meant to travel: it converts the screen position to the page view's coordinates and stores it in FLastX and FLastY just before making the same call.

The two zoom commands skip that step, so the page view finds whatever those fields already hold. For a real wheel turn the fields are fresh. For a command they hold an older position, probably the last place where the pointer crossed the page. Two identical zoom commands on the same page can therefore move the music differently, depending on a mouse movement that has nothing to do with them. A command has no pointer position of its own, so the middle of the view is the natural fixed point.

The simplest way would be to have both commands call the form's DoMouseWheel with the centre converted to screen coordinates. That would set the right point, but it would also leave the centre in FLastX and FLastY afterwards. The pointer has not moved during a command, and other code in the page view probably reads these fields as the pointer position. I prefer to lend the centre to the fields for the duration of the call and then put the former values back. In the wheel path the value should remain, because there the pointer really is at that point, and I extend the comment to say so.

Both commands need the same borrow and return, so I put it in a small scope class, TZoomPointScope, local to this source file. Its constructor copies the two fields and writes the point into them; its destructor writes the copies back. If the zoom throws, the fields are restored as well, which a pair of assignments after the call would not do. The class is a template over the coordinate type, so it need not assume how the fields are declared, and it takes references to them, so only the member functions of the form touch the page view. Copying is deleted, because a second owner would restore the fields twice.

Take a page view of 801 by 601 pixels whose remembered point is (40, 30). Today ZoomIn sends the delta 120 while FLastX is 40 and FLastY is 30, so the zoom works from a place near the top left corner. With the change, rect().center() gives (400, 300), the fields hold those values while DoMouseWheel runs, and they read 40 and 30 again when ZoomIn returns.

ZoomOut takes the same course with -120. For a view of 800 by 600 pixels the centre comes out as (399, 299), because QRect rounds an even size down; half a pixel does not matter here. A view that has no size yet gives (0, 0), which is harmless. The scroll bar positions are still read when the call is made, and borrowing the fields does not affect them.

One thing still has to be checked: whether the page view redraws its insert ghost from FLastX and FLastY during the zoom. If it does, the ghost could appear in the middle until the next mouse movement. It probably keeps its own record of where the ghost was drawn, in which case restoring the fields is safe.

A test should give the page view a known size and set FLastX and FLastY to a point near a corner. After ZoomIn and after ZoomOut it should find both fields unchanged, and the music in the middle of the view should still be near the middle, as far as the scroll ranges allow. A Ctrl+wheel turn through DoMouseWheel should still leave the converted pointer position in the fields. With a line view, both commands should go on calling that view's own zoom functions.

@@ -9,23 +9,57 @@
 #include "layout/u_Page.h"
 #include "layout/u_ScoreData.h"
 
+namespace {
+
+// Lends the page view a zoom point for one wheel call: the two pointer fields take the point and
+// get their former values back at the end of the scope, since the pointer itself has not moved.
+template <class TCoord>
+class TZoomPointScope {
+public:
+    TZoomPointScope(TCoord& x, TCoord& y, const QPoint& point) : m_x(x), m_y(y), m_oldX(x), m_oldY(y)
+    {
+        m_x = point.x();
+        m_y = point.y();
+    }
+    ~TZoomPointScope()
+    {
+        m_x = m_oldX;
+        m_y = m_oldY;
+    }
+    TZoomPointScope(const TZoomPointScope&) = delete;
+    TZoomPointScope& operator=(const TZoomPointScope&) = delete;
+
+private:
+    TCoord& m_x;
+    TCoord& m_y;
+    TCoord m_oldX;
+    TCoord m_oldY;
+};
+
+} // namespace
+
 // The line view's zoom steps; the staff column follows the view.
 void TScoreEditorForm::ZoomIn()
 {
     // The page view is zoomed by handing it one wheel notch, 120, with Ctrl held, along with the
-    // scroll bars' present positions.
-    if (m_lineView)
+    // scroll bars' present positions. A command has no pointer position of its own, so the middle
+    // of the view is the point zoomed around.
+    if (m_lineView) {
         m_lineView->ZoomIn();
-    else if (m_pageView)
+    } else if (m_pageView) {
+        const TZoomPointScope centre(m_pageView->FLastX, m_pageView->FLastY, m_pageView->rect().center());
         m_pageView->DoMouseWheel(keyshift::Ctrl, 120, HorzPosition(), VertPosition());
+    }
 }
 
 void TScoreEditorForm::ZoomOut()
 {
-    if (m_lineView)
+    if (m_lineView) {
         m_lineView->ZoomOut();
-    else if (m_pageView)
+    } else if (m_pageView) {
+        const TZoomPointScope centre(m_pageView->FLastX, m_pageView->FLastY, m_pageView->rect().center());
         m_pageView->DoMouseWheel(keyshift::Ctrl, -120, HorzPosition(), VertPosition());
+    }
 }
 
 // The line view takes the same step here as in ZoomIn, while the page view is asked for its own
@@ -67,7 +101,8 @@
         return;
     const QPoint local = m_pageView->mapFromGlobal(QPoint(x, y));
     // The wheel call below carries no pointer position, so the point is left in these fields
-    // first, in the page view's own coordinates.
+    // first, in the page view's own coordinates. It stays there after the call, unlike the middle
+    // lent by ZoomIn and ZoomOut, because the pointer really is at this point.
     m_pageView->FLastX = local.x();
     m_pageView->FLastY = local.y();
     m_pageView->DoMouseWheel(shift, delta, HorzPosition(), VertPosition());
